Several benchmarks here cannot report that their traffic failed. When the plain TCP pair cannot be set up, or its connection breaks during a run, the plain benchmarks either block forever or publish a throughput or latency figure for bytes that never arrived. The client-to-server push benchmark loops without end if the engine keeps refusing messages or the service never receives them all. The plain numbers are the baseline for the push numbers, so a wrong one misleads. In these cases the affected benchmark should end and be marked as failed with a short reason, while successful runs measure the same traffic as today.

The plain benchmarks exist to give the push numbers something to be compared with, so a plain figure has to mean that the stated number of frames really crossed a socket. At present nothing in these lines makes sure of that. The `PlainPair` constructor ignores the results of `bind`, `listen`, `getsockname` and `connect`, and `writeAll` and `readFrames` return `void`, so an early return from either looks the same as success to the benchmark that called it.

Two failures show how differently this ends. If the process cannot get any descriptor, `listener`, `client` and `server` are all -1. Every `send` and `recv` then fails at once, and `BM_Plain_ServerToClient` with a `count` of 1000 still calls `SetItemsProcessed` with its iterations times 1000. The figure it publishes is mostly the speed of building frames, and it looks excellent.

If the listener is created but the client socket is not, the result is the opposite. `connect` on -1 fails, no connection waits in the backlog, and `accept` blocks for good, because the listener is a blocking socket and nobody else knows its port. The benchmark program then hangs inside a constructor, without a word about why.

A break during a transfer is a third case. A batch of 1000 frames of 88 bytes is 88,000 bytes. Suppose that `send` fails locally after 40,000 of them while the connection itself stays open. `writeAll` returns silently, the reader takes 454 whole frames and calls `recv` again, and that call waits for bytes which nobody will send. Returning a flag from `writeAll` is not enough here, because the benchmark joins the writer only after its own read has returned.

The push benchmark in the client-to-server direction has its own version of the problem. It repeats `reliable_send_message` for as long as the result is not 0, and then polls `received` until the target is met. The engine answers -1 for a refused message, and a full buffer is only one possible reason; a connection that is gone probably gives the same answer. Neither loop has any limit, so one lost notice or a dead connection stops the whole program there.

I start with the pair. The setup calls become a chain in which each step runs only if the previous one succeeded, and `accept` is reached only after `connect` has returned 0. Since `server` is assigned last, a valid `server` proves that everything before it worked, and one small query, `isOpen`, can rest on that single member. A -1 in `listener` or `client` needs no test of its own, because the next call on it fails and ends the chain.

`writeAll` and `readFrames` then return `bool`. On failure `writeAll` also shuts its socket down in both directions. That is what releases the other thread: in the example with 454 frames, `recv` returns 0 once the remaining data has been read, `readFrames` returns false, and the join goes through. The echo thread of the plain round trip profits in the same way without any change, since a failed answer ends the connection on which the benchmark is waiting.

I considered a receive timeout on the plain sockets instead. The comment on `PlainPair` says that the sockets keep default options, as the engine's socket has them, and an extra option on one side would weaken that comparison. A timeout would also need a value that suits both small and large batches. The shutdown acts only after an error, so it costs the measured path nothing.

On the reading side I do not add a shutdown. When `recv` returns 0 or an error on a connected blocking socket, the connection is normally over, so the writer's next `send` fails as well and its thread ends. The case that really leaves a thread waiting is the one where the writing end stops, and that is the one I handle.

For the push direction I move the body of one iteration into a helper that returns the reason of a failure, or null on success. Two nested loops and a poll would otherwise need a shared flag to get out, whereas a helper can simply return from wherever the time runs out. One deadline of 30 seconds covers the whole batch. It is generous for 1000 small messages over loopback, so a slow machine should not be failed by mistake.

The two reasons are worth keeping apart. If every call to `reliable_send_message` returns -1, the present lines yield and retry forever; with the deadline, the benchmark ends after about 30 seconds with "messages refused". If all 1000 calls return 0 but only 999 frames arrive, the present poll sleeps 50 microseconds at a time without end, and the new one ends with "messages lost". In a normal run the deadline is computed once per batch and looked at only after a refusal or between two polls.

The order of the checks matters at the edge. The polling loop tests the count before the clock, so a batch that completes during the last sleep still counts as complete. The target is still read before the first message is sent, which keeps early arrivals from being counted twice.

The benchmark library wants a loop to be left after `SkipWithError`, and it allows an early return before the loop. So I return directly when the pair is not open, and break inside the loops. In the two throughput benchmarks the helper thread is joined before its result is read, which makes a plain `bool` sufficient. In the round trip the check of the pair has to come before the echo thread is started, because returning with a joinable `std::thread` would terminate the program; a failure inside the loop uses break, so the existing shutdown and join still run.

What should be pinned down is that a healthy run still reports the same item counts and the same latency counters, with no error entry. The failing side can be exercised by lowering the descriptor limit until `socket` fails: each plain benchmark should then show "no plain connection" and the program should move on. Shutting down one end between iterations should give "plain transfer failed" or "plain echo lost" instead of a figure.

@@ -180,16 +180,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), length);
-        // The connection already waits in the listener's backlog, which lets one thread make both
-        // ends without blocking here.
-        server = ::accept(listener, nullptr, nullptr);
+        sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
+        // A descriptor of -1 needs no check of its own: the next call on it fails.
+        if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0
+            && ::getsockname(listener, name, &length) == 0) {
+            client = ::socket(AF_INET, SOCK_STREAM, 0);
+            // After connect the connection already waits in the listener's backlog, which lets one
+            // thread make both ends without blocking here. Without a connection accept would
+            // block for good, so it is called only when connect has succeeded.
+            if (::connect(client, name, length) == 0)
+                server = ::accept(listener, nullptr, nullptr);
+        }
         ::close(listener);
     }
+    // The accepted end is made last, so it exists only when every step before it succeeded.
+    bool isOpen() const { return server >= 0; }
     ~PlainPair()
     {
         ::close(client);
@@ -197,7 +202,8 @@
     }
 };
 
-void writeAll(int fd, const QByteArray &bytes)
+// False when the bytes could not all be sent.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     int done = 0;
     while (done < bytes.size()) {
@@ -205,14 +211,20 @@
         // a closed peer into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // The other end may be blocked in recv, waiting for the bytes that are missing now;
+            // the shutdown makes that call return.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         done += int(n);
     }
-}
-
-// Reads until `frames` whole frames have arrived, as a minimal framed reader would.
-void readFrames(int fd, int frames, QByteArray &pending)
+    return true;
+}
+
+// Reads until `frames` whole frames have arrived, as a minimal framed reader would. False when
+// the connection ended before that.
+bool readFrames(int fd, int frames, QByteArray &pending)
 {
     char chunk[65536];
     PushFrame frame;
@@ -227,9 +239,10 @@
             break;
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0)
-            return;
+            return false;
         pending.append(chunk, int(n));
     }
+    return true;
 }
 
 // Sequence numbers run upward from firstSeq: 1 with a count of 1000 covers 1 to 1000, and the
@@ -271,6 +284,10 @@
 {
     const int count = int(state.range(0));
     PlainPair pair;
+    if (!pair.isOpen()) {
+        state.SkipWithError("no plain connection");
+        return;
+    }
     QByteArray pending;
     quint32 seq = 1;
     for (auto _ : state) {
@@ -278,9 +295,15 @@
         seq += quint32(count);
         // Writing needs its own thread: 10000 frames of 88 bytes are 880,000 bytes, which can fill
         // the socket buffers and block the sender until somebody reads.
-        std::thread writer([&] { writeAll(pair.server, batch); });
-        readFrames(pair.client, count, pending);
+        bool written = false;
+        std::thread writer([&] { written = writeAll(pair.server, batch); });
+        const bool arrived = readFrames(pair.client, count, pending);
+        // The writer's result may be read only after the join.
         writer.join();
+        if (!written || !arrived) {
+            state.SkipWithError("plain transfer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -290,21 +313,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sends one batch of notices and waits until the service has received them all. Returns null on
+// success, otherwise the reason for SkipWithError. The whole batch has 30 seconds.
+const char *sendNotices(QByteArray &body)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const long target = g_push->received.load() + kBatch;
+    for (int i = 0; i < kBatch; ++i) {
+        // The socket's buffer is full for a moment now and then: try again. A connection that is
+        // gone refuses every time, which only the deadline tells apart.
+        while (reliable_send_message(105, reinterpret_cast<unsigned char *>(body.data()),
+                                     unsigned(body.size())) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "messages refused";
+            std::this_thread::yield();
+        }
+    }
+    // Nothing signals this counter, so it is polled. The time can overshoot the last frame by
+    // about one sleep, spread over 1000 messages.
+    while (g_push->received.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "messages lost";
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return nullptr;
+}
+
 void BM_Push_ClientToServer_Notice(benchmark::State &state)
 {
     QByteArray body = kBody;
     for (auto _ : state) {
-        const long target = g_push->received.load() + kBatch;
-        for (int i = 0; i < kBatch; ++i) {
-            // The socket's buffer is full for a moment now and then: try again.
-            while (reliable_send_message(105, reinterpret_cast<unsigned char *>(body.data()),
-                                         unsigned(body.size())) != 0)
-                std::this_thread::yield();
-        }
-        // Nothing signals this counter, so it is polled. The time can overshoot the last frame by
-        // about one sleep, spread over 1000 messages.
-        while (g_push->received.load() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (const char *failure = sendNotices(body)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     g_push->server.service()->clearReceived();
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -314,19 +356,29 @@
 void BM_Plain_ClientToServer(benchmark::State &state)
 {
     PlainPair pair;
+    if (!pair.isOpen()) {
+        state.SkipWithError("no plain connection");
+        return;
+    }
     QByteArray pending;
     quint32 seq = 1;
     for (auto _ : state) {
         const QByteArray batch = batchOfFrames(105, 1, seq);
         seq += kBatch;
-        std::thread reader([&] { readFrames(pair.server, kBatch, pending); });
+        bool arrived = false;
+        std::thread reader([&] { arrived = readFrames(pair.server, kBatch, pending); });
         // One send per frame, as the engine does.
         const int frameSize = 16 + kBody.size();
         // A frame is 16 bytes of header and 72 of body, so frame i starts at i * 88; the third
         // starts at byte 176.
-        for (int i = 0; i < kBatch; ++i)
-            writeAll(pair.client, batch.mid(i * frameSize, frameSize));
+        bool written = true;
+        for (int i = 0; i < kBatch && written; ++i)
+            written = writeAll(pair.client, batch.mid(i * frameSize, frameSize));
         reader.join();
+        if (!written || !arrived) {
+            state.SkipWithError("plain transfer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -368,6 +420,11 @@
 void BM_Plain_RoundTrip(benchmark::State &state)
 {
     PlainPair pair;
+    // Checked before the echo thread starts, since returning would destroy it unjoined.
+    if (!pair.isOpen()) {
+        state.SkipWithError("no plain connection");
+        return;
+    }
     const QByteArray request = PushFrame::build(kEchoRequest, 1, 42, 0, kBody);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
@@ -389,8 +446,10 @@
     QByteArray pending;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        writeAll(pair.client, request);
-        readFrames(pair.client, 1, pending);
+        if (!writeAll(pair.client, request) || !readFrames(pair.client, 1, pending)) {
+            state.SkipWithError("plain echo lost");
+            break;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
